A disabled RectTransform still affects screen positions. When an element or one of its ancestors below the canvas has its RectTransform disabled, ComputeFrame, ComputeParentFrame, the corners, the hit test and PlacePivotAt still apply its anchors, size, scale and rotation. The UI tree walk skips such a rectangle and passes the parent's frame on, so elements are drawn in one place and measured or hit in another. Make these queries follow the tree's rule: a disabled RectTransform counts like a missing one. Results must stay the same when all the rectangles involved are enabled, and the canvas's own frame must not change.

The cause is in ComputeParentFrame. It collects the objects between this element's parent and the canvas, then walks them from the top and calls LayoutIn for any object where GetComponent<RectTransform>() finds something. It tests only whether the component exists. The comment above that loop says the same: an object without a RectTransform passes the frame on unchanged. Nothing there asks whether the RectTransform is enabled.

The UI tree does ask. Its walk lays out a child only when the child has a RectTransform and that RectTransform is enabled; otherwise the child keeps the frame it was given. So the program has two rules for one question, and they agree only while every RectTransform on the path is enabled. ComputeFrame has the same gap at its last step, because it returns LayoutIn(parent) without looking at the element's own enabled state.

A concrete case helps. Suppose the root frame is 1080 by 1920 with rectMin at (-540, -960), one pixel per unit, and its origin at pixel (540, 960). Below it is a panel of 400 by 400 with centred anchors and pivot, an anchoredPosition of (100, 0), and its RectTransform disabled. Inside the panel is an enabled child of 100 by 100 with centred anchors and pivot and no offset. Today the chain applies the panel's offset, so the child's centre comes out at (640, 960) and its left edge at 590. By the tree's rule the panel contributes nothing, so the child's centre belongs at (540, 960) and its left edge at 490. A hit test at (600, 960) says yes today, although the element as the tree places it ends at 590. With the common rule it says no.

PlacePivotAt inherits the same error, because it inverts the parent frame. If I ask for that child's pivot at (540, 960), the present code works from the shifted panel and stores an anchoredPosition of (-100, 0). The tree then lays the child out in the root frame, and the pivot shows at (440, 960). Once the parent frame ignores the disabled panel, the stored offset is (0, 0) and the pivot shows where it was asked for. This fix needs nothing extra in PlacePivotAt, since the function already takes its parent frame from ComputeParentFrame.

I could add `rt->enabled()` to the loop condition and a second test to ComputeFrame. That would work, but it would write the rule twice in this file, and a split rule is what caused the mismatch. I prefer one small helper, FrameWithin, which takes a possibly null RectTransform and a parent frame and returns either the laid-out frame or the parent frame. Both the walk through the ancestors and the final step for the element itself go through it.

I do not want to put the test inside LayoutIn. That function is documented as giving this element's frame inside a parent frame, and the tree walk calls it after making the decision itself. If LayoutIn sometimes returned its argument, it would no longer be plain geometry, and a caller who wants the rectangle of a disabled element could not get it. The decision belongs to the code that walks the hierarchy.

While I am changing the walk, its shape can be simpler. It gathers pointers into a vector bottom-up, then iterates in reverse because each layout needs the frame above it first. A recursive helper, FrameOnCanvas, expresses that order directly: an object's frame is its parent's frame followed by one FrameWithin step, and the recursion ends at the canvas's object with RootFrame. The heap-allocated vector and its include go away, along with the comments that explain the reversal. The recursion goes as deep as the UI nesting, which is probably small.

The canvas case needs care. ComputeParentFrame returns RootFrame at once when this element sits on the canvas's object, and that line stays. FrameOnCanvas compares the object with the canvas's object before it looks for a RectTransform, so a RectTransform on the canvas still has no effect, enabled or not. ComputeFrame keeps its own early return for the canvas as well. Following parent pointers is as safe as it is now: the walk starts only after a canvas has been found on or above the element, so it reaches that canvas before it runs out of parents.

A disabled element has a visible consequence of its own. Take a panel of 400 by 400, enabled and centred in the same root frame, with a disabled child of 100 by 100. Today the child's bottom-left corner is (490, 910); afterwards it is the panel's corner, (340, 760). It may look odd that disabling a rectangle makes the element cover its whole parent, but the tree hands the child exactly that frame. An object with no RectTransform at all is already treated this way by the chain, so this choice makes the two cases equal.

PlacePivotAt on a disabled element cannot make its pivot appear at the requested point, because its anchoredPosition is not used while it is disabled. I keep storing the offset rather than returning early, since it then takes effect when the RectTransform is enabled again. A comment should state this. The anchor reference point is computed with the same expression in LayoutIn and in PlacePivotAt, and the second must remain the exact inverse of the first, so I move that expression into one helper, AnchorReference, used by both.

With all rectangles enabled, the same LayoutIn calls run in the same order on the same frames, and the reference point uses the same arithmetic, so the results do not move. The callers that read ComputeFrame for snapshots and particle emitters see a difference only when a disabled RectTransform is involved, and in that case they now agree with the tree. The signatures and the onCanvas reporting stay as they are.

Tests should pin down the two examples above: the child under a disabled, offset panel, checked through its corners, a hit test and PlacePivotAt, and the disabled child that takes its parent's corners. A third test should disable a scaled panel and check that the pixelScale of ComputeParentFrame ignores the scale, because the tutorial hand multiplies its bob distance by that value. A last one should disable a RectTransform on the canvas object and check that the frame is still the root frame. Enabling a rectangle again should restore the first result, which also confirms that nothing is remembered between calls.

@@ -2,26 +2,55 @@
  * Finds an element's place on the display by composing frames from the root canvas down to it. A
  * frame pairs a local-to-pixel matrix with a rectangle in local units, and nothing is cached
  * between calls. Corners, hit tests and placing the pivot all use this chain.
+ *
+ * An object whose RectTransform is missing or disabled has no rectangle of its own and takes its
+ * parent's frame. The UI tree follows the same rule, so an element is measured and hit where it
+ * is drawn.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/matrix.hpp>
-#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
 
+namespace {
+
+// The point that anchoredPosition is measured from, in the parent's local units. With a parent 800
+// wide that starts at -400, anchors at 0.25 and 0.75 and pivot 0.5, it is -400 + 800 * 0.5 = 0.
+glm::vec2 AnchorReference(const RectTransform& rect, const UiFrame& parent) {
+    const glm::vec2 fraction = glm::mix(rect.anchorMin, rect.anchorMax, rect.pivot);
+    return parent.rectMin + parent.rectSize * fraction;
+}
+
+// The frame of an object with this RectTransform (null when it has none) inside its parent's. A
+// missing or disabled one adds no rectangle, so the parent's frame passes on unchanged.
+UiFrame FrameWithin(const RectTransform* rect, const UiFrame& parent) {
+    return rect && rect->enabled() ? rect->LayoutIn(parent) : parent;
+}
+
+// The frame of the canvas's own object or of one below it. Layout needs the parent's frame first,
+// so the calls climb to the canvas and apply the rectangles on the way back down. RootFrame
+// stands for the canvas, whatever a RectTransform beside it says.
+UiFrame FrameOnCanvas(const GameObject* object, const Canvas& canvas, int displayWidth,
+                      int displayHeight) {
+    if (object == canvas.gameObject()) return canvas.RootFrame(displayWidth, displayHeight);
+    const GameObject* above = object->transform()->parent()->gameObject();
+    const UiFrame parent = FrameOnCanvas(above, canvas, displayWidth, displayHeight);
+    return FrameWithin(object->GetComponent<RectTransform>(), parent);
+}
+
+}  // namespace
+
 UiFrame RectTransform::LayoutIn(const UiFrame& parent) const {
     // With a parent 800 wide, anchors at 0.25 and 0.75 and a size delta of 20, the width is 400 +
     // 20 = 420; equal anchors leave just the size delta.
     const glm::vec2 size = parent.rectSize * (anchorMax - anchorMin) + sizeDelta;
-    const glm::vec2 reference =
-        parent.rectMin + parent.rectSize * glm::mix(anchorMin, anchorMax, pivot);
-    const glm::vec2 position = reference + anchoredPosition;
+    const glm::vec2 position = AnchorReference(*this, parent) + anchoredPosition;
 
     glm::vec2 scale(1.0f);
     float angle = 0.0f;
@@ -51,19 +80,9 @@
     if (onCanvas) *onCanvas = canvas != nullptr;
     if (!canvas) return {};
     if (canvas->gameObject() == gameObject()) return canvas->RootFrame(displayWidth, displayHeight);
-    // Objects from the canvas down to this one's parent.
-    std::vector<const GameObject*> chain;
-    // RootFrame stands for the canvas and the caller lays out this element, so both stay out of
-    // the chain.
-    for (const GameObject* o = transform()->parent()->gameObject(); o != canvas->gameObject();
-         o = o->transform()->parent()->gameObject())
-        chain.push_back(o);
-    UiFrame frame = canvas->RootFrame(displayWidth, displayHeight);
-    // Gathered bottom-up, applied top-down, as LayoutIn needs the parent's frame first; an object
-    // without a RectTransform passes that frame on unchanged.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (const auto* rt = (*it)->GetComponent<RectTransform>()) frame = rt->LayoutIn(frame);
-    return frame;
+    // The caller lays out this element itself, so the walk starts at its parent.
+    return FrameOnCanvas(transform()->parent()->gameObject(), *canvas, displayWidth,
+                         displayHeight);
 }
 
 UiFrame RectTransform::ComputeFrame(int displayWidth, int displayHeight, bool* onCanvas) const {
@@ -73,7 +92,8 @@
     if (!on_canvas) return {};
     // The canvas's own rectangle is the display; its RectTransform does not move it.
     if (Canvas::RootOf(gameObject())->gameObject() == gameObject()) return parent;
-    return LayoutIn(parent);
+    // While disabled, this element takes its parent's frame, as a disabled ancestor does.
+    return FrameWithin(this, parent);
 }
 
 void RectTransform::PlacePivotAt(glm::vec2 pixels, int displayWidth, int displayHeight) {
@@ -82,10 +102,9 @@
     // A parent scaled to zero has no inverse matrix.
     if (!on_canvas || parent.pixelScale() <= 0.0f) return;
     const glm::vec2 local = glm::vec2(glm::inverse(parent.localToScreen) * glm::vec3(pixels, 1.0f));
-    const glm::vec2 reference =
-        parent.rectMin + parent.rectSize * glm::mix(anchorMin, anchorMax, pivot);
-    // Solves LayoutIn's position = reference + anchoredPosition for the offset.
-    anchoredPosition = local - reference;
+    // Solves LayoutIn's position = reference + anchoredPosition for the offset. On a disabled
+    // RectTransform the offset is stored and takes effect once it is enabled.
+    anchoredPosition = local - AnchorReference(*this, parent);
 }
 
 void RectTransform::GetScreenCorners(int displayWidth, int displayHeight,
